The standalone program ignores its command line, so the sample rate or block size can only be changed through the stored audio set-up. Someone who wants one run at another rate, for a test or a script, has to change that set-up and put it back afterwards. Let the program accept `--sample-rate=48000` (hertz) and `--buffer-size=256` (samples), together or singly, for that run only, without the options themselves overwriting the user's stored choice. If the opened device does not offer a requested value, ignore that value. A launch without these options must behave as it does today.

`initialise` receives the command line from JUCE, but its parameter is unnamed and the text is dropped. The comment at the top of the function describes the only two sources of the device set-up: a fresh installation opens at 44,100 Hz with 512-sample blocks, and afterwards the stored settings decide. Nothing lets one launch differ from the next without going through the stored settings.

The tempting place for the new values is the preferred set-up that goes with that comment, since it already carries a rate and a block size. However, the comment says it serves a fresh installation, and as far as I know JUCE's device manager uses the stored state instead once there is one. The options would then work on the first launch and probably do nothing on later ones, which is worse than not having them. I therefore let the window open its device as usual and adjust that device afterwards.

The adjustment goes through `setAudioDeviceSetup` with `false` for its second argument, which tells the device manager that this is not the user's chosen device. To my knowledge, the manager refreshes the state it hands out for saving only when that argument is true, so a one-off rate stays out of the settings file. If the user later picks a device in the audio settings dialog during such a run, that is a real choice and is probably stored with whatever rate is then active, which seems right to me.

For parsing I use `juce::ArgumentList`, which comes with the JUCE core module and already understands the `--name=value` form. Its `getValueForOption` returns an empty string for a missing option, and the numeric conversions turn that into 0. Text that does not start with a number, as in `--sample-rate=fast`, also becomes 0. No separate error path is needed, because 0 is not a rate or a block size that a device lists. The form with a space, `--sample-rate 48000`, gives no value for a long option, so the comment on the new struct shows the form with the equals sign.

I check each value against the open device's own lists before asking for it. Passing an unsupported value straight to the device manager would let it pick a substitute, and for the block size that is probably the device's default instead of the size the user had stored. With the check, an unsupported value leaves that field of the set-up as it was, and the other option still applies. When no device is open there is nothing to adjust, so the method returns early. If neither field ends up different, the device is not reopened at all.

Take a device running at 44,100 Hz with 512-sample blocks that offers 44,100 and 48,000 Hz and blocks of 256 and 512. Today `--sample-rate=48000 --buffer-size=256` has no effect and the device stays at 44,100 and 512. With the new code the requested set-up is 48,000 and 256, and the device is reopened with it. With `--sample-rate=50000 --buffer-size=256`, the rate stays at 44,100 and only the block size is changed to 256.

A device can still refuse a combination whose parts it lists, for instance when another program holds it. `setAudioDeviceSetup` then returns an error text, and the device may be left closed. I keep the earlier set-up and ask for it again in that case, so a failed option does not leave the program silent when the old set-up can still be opened. The request is applied before the pacer is registered as an audio callback, so the pacer starts with the device in its final state.

A test should pin down the parsing: both options, one alone, neither, and a value that is not a number. With a fake device type it should also check that an unlisted rate leaves the set-up untouched, that a refused set-up is followed by the earlier one, and that the state the device manager offers for saving is the same before and after a request.

@@ -36,6 +36,21 @@
     }
 };
 
+// What the command line asks of the audio device, for this run only:
+// "--sample-rate=48000" (hertz) and "--buffer-size=256" (samples). Zero when not asked for.
+struct DeviceRequest
+{
+    explicit DeviceRequest (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+        sampleRate = arguments.getValueForOption ("--sample-rate").getDoubleValue();
+        bufferSize = arguments.getValueForOption ("--buffer-size").getIntValue();
+    }
+
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+};
+
 class TessivoStandaloneApp : public juce::JUCEApplication, private juce::ChangeListener
 {
 public:
@@ -56,7 +71,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         // A fresh installation opens the devices at 44,100 Hz with 512-sample blocks;
         // what the user chose later is kept in "Tessivo.settings".
@@ -73,6 +88,8 @@
         if (auto* editor = dynamic_cast<QuilloAudioProcessorEditor*> (mainWindow->getAudioProcessor()->getActiveEditor()))
             editor->fitToDisplay();
         keepOnDisplay.componentMovedOrResized (*mainWindow, false, true);
+        // Before the pacer joins, so that it starts with the device as it will run.
+        applyDeviceRequest (DeviceRequest (commandLine));
         // A device without a clock of its own (a null sink) is held to real time.
         mainWindow->getDeviceManager().addAudioCallback (&pacer);
         followAppearance();
@@ -113,6 +130,27 @@
         mainWindow->sendLookAndFeelChange(); // repaints the window too
     }
 
+    // Reopens the current device as the command line asks. The set-up is not marked as the
+    // user's choice, so the stored one stays. A value the device does not offer is ignored,
+    // and a device that refuses the new set-up is asked for its earlier one again.
+    void applyDeviceRequest (const DeviceRequest& request)
+    {
+        auto& devices = mainWindow->getDeviceManager();
+        auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            return;
+
+        const auto before = devices.getAudioDeviceSetup();
+        auto wanted = before;
+        if (device->getAvailableSampleRates().contains (request.sampleRate))
+            wanted.sampleRate = request.sampleRate;
+        if (device->getAvailableBufferSizes().contains (request.bufferSize))
+            wanted.bufferSize = request.bufferSize;
+
+        if (wanted != before && devices.setAudioDeviceSetup (wanted, false).isNotEmpty())
+            devices.setAudioDeviceSetup (before, false);
+    }
+
     juce::ApplicationProperties appProperties;
     quillo::host::DevicePacer pacer;
     KeepOnDisplay keepOnDisplay;
